Stepping back one byte in an `InputFileStream` works or fails depending on where the read buffer happens to stand. `unget()` and `putback()` succeed in the middle of the buffered bytes. They set badbit when the buffer has just been refilled, after a large `read()`, or after a seek that left the buffer. Code that parses through the stream cannot know where those places are. Stepping back over a byte of the file should work at any position after its first byte, without making ordinary forward reading do additional reads. Putting back a different byte must still fail.

`InputFileStream::Buffer` reads a file through `data_`, an array of 32768 bytes. `std::istream::unget()` and `putback()` only move `gptr()` back while it is greater than `eback()`. Otherwise they call the virtual `pbackfail`, and this class does not override it, so the default from `std::streambuf` answers with eof and the stream sets badbit. Whether a step back works therefore depends on what lies before `gptr()` in `data_`.

There are three ways to end up with nothing there. `underflow` moves `pos_` past the old window and calls `setg` with both `eback()` and `gptr()` at `data_`, so the first position after every refill has no past. The large read in `xsgetn` goes straight into the caller's memory and then calls `Reset`, which leaves an empty window. A seek that leaves the window most likely ends in the same `Reset`, with the same result.

Take a file of 40000 bytes read with `get()`. After 32768 calls the window is used up, but `gptr()` is still far above `eback()`, so `unget()` works. If the parser calls `peek()` first, `underflow` loads the bytes from offset 32768, `gptr()` equals `eback()`, and the same `unget()` sets badbit. A parser that peeks at a byte and then wants to return to the one before it works on a small file and fails on a larger one. The stream exists for code that reads through streams, such as the zip library and the record parsers, so this is the right class to make dependable.

The smallest answer is a `pbackfail` that reads the bytes before the position again. That is correct everywhere, but alone it makes the most common case, a step over a refill edge, cost a fresh `pread` of data that was in memory a moment earlier. The usual streambuf answer is to keep a short tail of the old window in front of the new one. That alone is not enough either, because after a seek there is no tail, and a long run of steps back uses it up. I want both: the tail for the cheap case and `pbackfail` for the rest.

For the tail I add a private helper, `ResetAfter(at, from, size)`. It takes bytes that end at file offset `at`, moves at most the last 64 of them to the front of `data_`, sets `pos_` to `at` minus the number kept, and leaves `gptr()` and `egptr()` right behind them. It has to use `memmove`, because in `underflow` the source lies in `data_` itself and can overlap the destination. A size of 0 skips the copy, which covers the first read, when the get pointers are still null.

`underflow` then calls `ResetAfter` with the old window and reads the new bytes at `Position()` into `gptr()`. The array grows by the size of the tail, so a refill still asks for 32768 bytes at the same file offset as today, and forward reading issues the same reads. In the example above, the refill at 32768 now gives a `pos_` of 32704 with `gptr()` at `data_ + 64`, and `unget()` lands on offset 32767 without touching the file. `pos_` remains the file offset of `eback()`, so `Position()` needs no change.

At the end of the file `ReadAt` returns 0, and `underflow` returns eof as before, but now with the tail still in the window. Calling it again keeps the same tail and the same position, so repeated peeks at the end do not drift. A step back after such a peek works as well, since `unget()` clears eofbit itself.

The threshold in `xsgetn` compares with `sizeof data_`, which would silently grow along with the array. I give the read size its own constant, `kWindow`, and compare with that, so the choice between the buffer and a direct read stays at 32768 bytes. After a direct read, the last bytes handed to the caller are exactly those before the new position, whether they came from the old buffer or from `pread`, so `out` with its `done` bytes is the right source for `ResetAfter`. A first `read()` of 40000 bytes from a file of 50000 leaves an empty window today and `unget()` fails; afterwards it steps to offset 39999.

`pbackfail` handles the remaining cases. At offset 0 it returns eof, because there is nothing before the first byte. When nothing is buffered before the position, it reads a window that starts up to 16384 bytes earlier. Placing the position in the middle means that further steps back, and reading forward again, mostly stay in memory. For a fresh stream on the 40000-byte file that seeks to 35000, the window starts at 18616, holds 21384 bytes, and the step ends at 34999.

That read can fall short, either because of an error or because the position lies beyond the end of the file, where no byte precedes it. If fewer bytes arrive than are needed to reach the position, `pbackfail` calls `Reset(at)` and returns eof. The failed step leaves the position where it was, and the window never claims bytes that were not read.

`pbackfail` is also called when `putback()` is given a byte other than the one in the buffer. The file is open only for reading and the buffer should mirror it, so a differing byte is refused before `gptr()` moves. The comparison comes after the window has been reloaded, since only then is the real byte known, and the reload itself does not change the position. An `unget()` arrives as eof and skips the comparison.

A test should use a file larger than 32768 bytes with contents that depend on the offset. It should step back after a `peek()` at 32768, after a `read()` of at least 32768 bytes, after a distant seek, and for more than 64 steps in a row, checking both `tellg()` and the byte each time. It should also pin down that stepping back at offset 0 and past the end fails, that `putback()` of a wrong byte fails, and that a plain forward read across several windows still returns the file's exact bytes.

@@ -243,7 +243,9 @@
   return ReadFileStatus::kOk;
 }
 
-// A buffered, seekable read buffer over one InputFile.
+// A buffered, seekable read buffer over one InputFile. A reader can step back
+// (unget, putback of the same byte) from any place in the file, wherever the
+// buffered window happens to begin.
 class InputFileStream::Buffer : public std::streambuf {
  public:
   InputFile file;
@@ -251,10 +253,12 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    pos_ += static_cast<std::uint64_t>(egptr() - eback());
-    long long n = file.ReadAt(pos_, data_, sizeof data_);
-    setg(data_, data_, data_ + (n > 0 ? n : 0));
-    return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    // The end of the old window stays in front of the new one.
+    ResetAfter(Position(), eback(), static_cast<std::size_t>(egptr() - eback()));
+    long long n = file.ReadAt(Position(), gptr(), kWindow);
+    if (n <= 0) return traits_type::eof();
+    setg(eback(), gptr(), gptr() + n);
+    return traits_type::to_int_type(*gptr());
   }
 
   std::streamsize xsgetn(char* out, std::streamsize count) override {
@@ -267,7 +271,7 @@
       gbump(static_cast<int>(done));
     }
     if (done == count) return done;
-    if (count - done < static_cast<std::streamsize>(sizeof data_)) {
+    if (count - done < static_cast<std::streamsize>(kWindow)) {
       while (done < count && underflow() != traits_type::eof()) {
         const std::streamsize take = std::min(egptr() - gptr(), count - done);
         std::memcpy(out + done, gptr(), static_cast<std::size_t>(take));
@@ -279,8 +283,10 @@
     const std::uint64_t at = Position();
     long long n = file.ReadAt(at, out + done, static_cast<std::size_t>(count - done));
     if (n < 0) n = 0;
-    Reset(at + static_cast<std::uint64_t>(n));
-    return done + static_cast<std::streamsize>(n);
+    done += static_cast<std::streamsize>(n);
+    // `out` now ends with the bytes just before the new position.
+    ResetAfter(at + static_cast<std::uint64_t>(n), out, static_cast<std::size_t>(done));
+    return done;
   }
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
@@ -304,6 +310,33 @@
     return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 
+  // Called when nothing before the position is buffered, or when the byte to
+  // put back is not the one that was read.
+  int_type pbackfail(int_type ch) override {
+    const std::uint64_t at = Position();
+    if (at == 0) return traits_type::eof();
+    if (gptr() == eback()) {
+      // The new window lies around the position, so that more steps back, and
+      // the way forward again, stay inside it.
+      const std::uint64_t before = std::min<std::uint64_t>(at, kWindow / 2);
+      const long long n = file.ReadAt(at - before, data_, kWindow);
+      if (n < static_cast<long long>(before)) {
+        // A read error, or a position beyond the file's end.
+        Reset(at);
+        return traits_type::eof();
+      }
+      pos_ = at - before;
+      setg(data_, data_ + before, data_ + n);
+    }
+    // The buffer shows what the file holds: no other byte can take its place.
+    const int_type last = traits_type::to_int_type(gptr()[-1]);
+    if (!traits_type::eq_int_type(ch, traits_type::eof()) && !traits_type::eq_int_type(ch, last)) {
+      return traits_type::eof();
+    }
+    gbump(-1);
+    return last;
+  }
+
   std::streamsize showmanyc() override {
     const std::uint64_t at = Position();
     return at < file.size() ? static_cast<std::streamsize>(file.size() - at) : -1;
@@ -316,8 +349,21 @@
     setg(data_, data_, data_);
   }
 
+  // Moves to `at` with nothing buffered ahead, but keeps the last of the
+  // `size` bytes at `from`, which end at `at` in the file, for steps back.
+  // `from` may point into data_.
+  void ResetAfter(std::uint64_t at, const char* from, std::size_t size) {
+    const std::size_t kept = std::min(size, kKept);
+    if (kept > 0) std::memmove(data_, from + (size - kept), kept);
+    pos_ = at - kept;
+    setg(data_, data_ + kept, data_ + kept);
+  }
+
+  static constexpr std::size_t kWindow = 32768;  // bytes asked for by one read
+  static constexpr std::size_t kKept = 64;       // bytes kept from before it
+
   std::uint64_t pos_ = 0;  // file offset of eback()
-  char data_[32768];
+  char data_[kKept + kWindow];
 };
 
 InputFileStream::InputFileStream(const std::filesystem::path& path)
